Executing a SELECT with bound parameters returns the row count of some earlier write, and so does ALTER TABLE in plain execute. Both should return -1, so that callers can trust the count. Execute with parameters should also run its statement to completion, as plain execute does.

sqlite3_changes reports the last INSERT, UPDATE or DELETE that completed on the handle, not the statement just run. runStatement allows for this: it returns -1 for read-only statements and for text starting with CREATE or DROP. ALTER is missing from that test, although it is DDL too, and the declaration of runStatement promises -1 for DDL. The execute overload with params has no such test: it steps once and returns sqlite3_changes whatever the statement was.

Suppose an UPDATE has just changed 5 rows. Today, execute("SELECT nome FROM Clienti WHERE id = ?", {1}) returns 5, and a plain ALTER TABLE Clienti ADD COLUMN note TEXT very probably returns 5 as well, because ALTER does not set the counter. With the new rule both return -1. A parameterised UPDATE that matches no row still returns 0, since it is a write and SQLite sets the counter to 0 for it.

I put the stepping and the choice of return value into one static helper, finishStatement, which takes a prepared Statement and its text. The params overload cannot simply call runStatement, because that prepares its own Statement and leaves no point at which to bind. Copying the test into the overload would let the two drift apart again. An allow list of INSERT, UPDATE, DELETE and so on is tempting, but a write that opens with a comment or with WITH would then lose the count it gets today, so I only add ALTER to the existing words. The helper has to see the rewritten text, so the overload now keeps that in a local sql.

Stepping to the end matters for a parameterised INSERT with a RETURNING clause: after a single step the statement is still on a row, and the counter is not yet set. The cost is that a parameterised SELECT now reads all its rows, as it already does in plain execute. Tests should run a multi-row UPDATE first, then check -1 for a parameterised SELECT and for ALTER TABLE, and the true count for a parameterised UPDATE and for INSERT with RETURNING.

@@ -29,18 +29,22 @@
 // Resets only this object's reference; the handle stays alive while another owner shares it.
 void SqliteConnection::close() { db_.reset(); }
 
-// Steps the statement to completion. Read-only statements return -1, and so do CREATE and DROP,
-// for which sqlite3_changes would still report the last INSERT, UPDATE or DELETE; other statements
-// return the rows changed.
-long runStatement(sqlite3* db, const std::string& sql, const std::string& source) {
-    Statement st(db, sql, source);
+// Steps the statement to completion. Read-only statements return -1, and so do CREATE, DROP and
+// ALTER, for which sqlite3_changes would still report the last INSERT, UPDATE or DELETE; other
+// statements return the rows changed. sql is the text st was prepared from.
+static long finishStatement(sqlite3* db, Statement& st, const std::string& sql) {
     bool writes = !sqlite3_stmt_readonly(st.get());
     while (st.step()) {
     }
     if (!writes) return -1;
-    return upperAscii(trimBlanks(sql)).rfind("CREATE", 0) == 0 || upperAscii(trimBlanks(sql)).rfind("DROP", 0) == 0
-               ? -1
-               : sqlite3_changes(db);
+    const std::string upper = upperAscii(trimBlanks(sql));
+    const bool ddl = upper.rfind("CREATE", 0) == 0 || upper.rfind("DROP", 0) == 0 || upper.rfind("ALTER", 0) == 0;
+    return ddl ? -1 : sqlite3_changes(db);
+}
+
+long runStatement(sqlite3* db, const std::string& sql, const std::string& source) {
+    Statement st(db, sql, source);
+    return finishStatement(db, st, sql);
 }
 
 // Rewriting comes first, so intercept sees the final text; an intercept that returns a count skips
@@ -55,11 +59,11 @@
 
 long SqliteConnection::execute(const std::string& text, const std::vector<Value>& params) {
     sqlite3* db = handle();
-    Statement st(db, options_.rewrite ? options_.rewrite(text) : text, options_.source);
+    const std::string sql = options_.rewrite ? options_.rewrite(text) : text;
+    Statement st(db, sql, options_.source);
     // SQLite numbers parameters from 1, so params[0] binds to ?1.
     for (std::size_t i = 0; i < params.size(); ++i) st.bind(static_cast<int>(i) + 1, params[i]);
-    st.step();
-    return sqlite3_changes(db);
+    return finishStatement(db, st, sql);
 }
 
 RecordsetPtr SqliteConnection::openRecordset(const std::string& sql, CursorType cursor, LockType lock,
